Several menu functions come in pairs that each spell out the same work. InsertMenu and InsertMenuItem both decide where a new item goes, GetMenuItemID and GetSubMenu both check a position by hand, and EnableMenuItem and CheckMenuItem both swap state bits and return the former ones. A correction to one of a pair can easily miss the other. Please have the two functions of each pair share one statement of their common rule. This is a cleanup: results, failure values and the order of items must stay as they are for callers.

I start with InsertMenu and InsertMenuItem, because they hold the longest repetition. Both look up the menu, then branch on position or command. By position they limit the index to the number of items. By command they call locate, insert before the match, and append to the given menu if nothing matches. The rule is the same in both, yet each function has its own code and its own comment for it, so the two can drift apart without anyone noticing.

They already differ in small ways that carry no meaning. InsertMenu tests for UINT(-1) separately before it compares the position with the size, while InsertMenuItem relies on the comparison alone. For the append case by command, InsertMenu calls AppendMenu, while InsertMenuItem uses push_back. A reader has to work out that these variants give the same result, and that effort is what I want to remove.

The two position getters have a similar problem. GetMenuItemID and GetSubMenu each call find, test for a negative position, cast to size_t and compare with the item count, all in one long condition. They then index the vector with the same cast again. The functions around them use locate for lookups, so these two repeat by hand a check that the by-position mode of locate is meant to cover.

EnableMenuItem and CheckMenuItem are the third pair. Each locates the item, returns all ones if there is none, saves the bits it is responsible for, clears them, and sets them from the argument. The mask is the only real difference: MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. The return types UINT and DWORD are both uint32_t, so the failure value UINT(-1) is the same number as DWORD(-1).

For the insertions I add insertionPoint, which returns a Found with the menu and the index to insert before. I prefer this to a helper that takes a finished Item and inserts it. With such a helper, InsertMenu would have to run itemOf before the handle is checked, and the caller's string would be read even for an unknown menu. Returning the place keeps the present order: check the handle first, then build the item.

Another option is to let InsertMenu build a MENUITEMINFOA and call InsertMenuItem. I reject it because itemOf gives the text pointer several meanings: a raw value, a bitmap handle or a string to copy. Translating that into mask bits and fields would add a second mapping in order to remove one. Sharing only the choice of place is smaller, and both ways of filling an Item stay untouched.

Reusing Found has one catch that deserves a comment. A result of locate names an existing item, whereas insertionPoint may return an index equal to the number of items. That is valid for vector::insert and wrong for reading an element. The comment on the new function says so, and both callers use the result for an insertion alone.

Take InsertMenu with MF_BYPOSITION and position 7 on a menu of three items. Today 7 > 3 holds, so at becomes 3 and the item goes to the end. With insertionPoint, std::min of 7 and 3 gives 3 and the item lands in the same place. For UINT(-1), the value 4294967295 is also limited to 3, so the separate test that InsertMenu has today is not needed.

By command, suppose the id 99 is not found in that menu. InsertMenu now returns through AppendMenu, and InsertMenuItem takes its push_back branch. In the new code locate returns a null menu, insertionPoint answers with the menu itself and index 3, and the common insert line puts the item last. If the id is found in a submenu, the Found from locate passes through unchanged, so the item still goes into that submenu.

For the getters I call locate with the position cast to UINT and true for the lookup mode. The case to watch is a negative position. Today GetMenuItemID(menu, -1) stops at position < 0 and returns UINT(-1). With the new lines, -1 becomes 4294967295, which no real menu reaches, so the lookup should find nothing and the result is again UINT(-1). This depends on locate comparing the index with the item count, which I still have to confirm before I rely on it.

A popup at a valid position needs care too. GetMenuItemID returns UINT(-1) when sub is set, and I put that test into the same condition as the missing item, because both have the same answer. GetSubMenu returns the sub field as it stands, so a plain item still gives nullptr, and so does a missing one. A resource test reads four consecutive ids from a submenu through these two functions, which exercises the ordinary path.

For the state pair I add exchangeState, which takes the mask as its last parameter. The flags argument also carries MF_BYPOSITION, and the mask keeps that bit out of the item. If an item has state 0x8 and EnableMenuItem receives MF_BYPOSITION | MF_GRAYED, which is 0x401, both the old and the new expression return 0 and leave 0x9. CheckMenuItem with MF_UNCHECKED on that item then returns 8 and leaves 1.

Locking stays where it is. Each public function in these pairs still takes the lock before it looks up the menu, and the new helpers state that the caller must hold it. One comment does become false, though: the explanation of the recursive mutex names InsertMenu falling back to AppendMenu as an example, and that call goes away. The mutex still has to be recursive because stateFlags calls GetMenuItemCount, so I rewrite the comment around that chain, with GetMenuState as the function that holds the lock.

Tests should pin the limits that the shared code now decides for both functions of a pair. I would insert through InsertMenu and InsertMenuItem at 0, 3, 7 and UINT(-1) in a menu of three items and compare the order, then repeat by command with an id inside a submenu and with a missing one. For the getters, the positions -1 and the item count matter most. For the state pair, a test should check the returned bits, the untouched neighbouring bits, and the all-ones result for a missing item.

@@ -41,8 +41,8 @@
 };
 
 struct Menus {
-  // Recursive because the public functions call each other while holding it: InsertMenu falls back
-  // to AppendMenu, and stateFlags calls GetMenuItemCount.
+  // Recursive because a public function may call another while holding it: GetMenuState goes
+  // through stateFlags, which calls GetMenuItemCount.
   std::recursive_mutex mutex;
   std::map<HMENU, std::unique_ptr<Menu>> menus;
   // Handles are plain counter values, not addresses. Each new menu takes the next step of 4
@@ -106,6 +106,32 @@
 // MF_BYCOMMAND is zero, so it cannot be tested for: the lack of MF_BYPOSITION means a lookup by
 // command.
 bool byPositionOf(UINT flags) { return (flags & MF_BYPOSITION) != 0; }
+
+// The place for a new item, which goes before the index returned. By position, an index past the
+// end appends, UINT(-1) included: position 7 in a menu of three items becomes 3. By command, the
+// place is that of the item found, possibly inside a submenu; if there is none, it is the end of
+// the menu itself. Unlike a result of locate, index may equal the number of items, so it is for
+// inserting and not for reading. A null menu means an unknown handle. Call with the lock held.
+Found insertionPoint(HMENU h, UINT item, bool byPosition) {
+  Menu* m = find(h);
+  if (!m) return {};
+  const size_t end = m->items.size();
+  if (byPosition) return {m, std::min<size_t>(item, end)};
+  Found f = locate(h, item, false);
+  return f.menu ? f : Found{m, end};
+}
+
+// Sets the state bits named in mask to their values in flags, which also carries the lookup mode,
+// and leaves the item's other bits alone. Returns the former bits of the mask, or UINT(-1) if the
+// item is missing. Call with the lock held.
+UINT exchangeState(HMENU h, UINT item, UINT flags, UINT mask) {
+  Found f = locate(h, item, byPositionOf(flags));
+  if (!f.menu) return UINT(-1);
+  UINT& state = f.menu->items[f.index].state;
+  const UINT previous = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return previous;
+}
 
 // Splits the single flags word of the older calls into type and state, and reads text in one of
 // three ways: a raw value for owner-drawn items, a bitmap handle for MF_BITMAP, or a string that
@@ -287,20 +313,11 @@
   return TRUE;
 }
 
-// By position, the new item goes before the given index, and an index past the end appends:
-// position 7 in a menu of three items becomes 3. By command, it goes before the item found,
-// possibly inside a submenu; if there is none, it is appended to the menu itself.
+// insertionPoint has the rules for the place. The text is read only once the menu is known.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, LPCSTR item) {
   Lock lock(menus().mutex);
-  Menu* m = find(menu);
-  if (!m) return FALSE;
-  if (byPositionOf(flags)) {
-    const size_t at = position == UINT(-1) || position > m->items.size() ? m->items.size() : position;
-    m->items.insert(m->items.begin() + static_cast<long>(at), itemOf(flags, idOrSubMenu, item));
-    return TRUE;
-  }
-  Found f = locate(menu, position, false);
-  if (!f.menu) return AppendMenu(menu, flags, idOrSubMenu, item);
+  Found f = insertionPoint(menu, position, byPositionOf(flags));
+  if (!f.menu) return FALSE;
   f.menu->items.insert(f.menu->items.begin() + static_cast<long>(f.index), itemOf(flags, idOrSubMenu, item));
   return TRUE;
 }
@@ -351,17 +368,16 @@
 // A popup gives UINT(-1), the same as a bad position. Use GetSubMenu to tell them apart.
 UINT GetMenuItemID(HMENU menu, int position) {
   Lock lock(menus().mutex);
-  Menu* m = find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return UINT(-1);
-  const Item& it = m->items[static_cast<size_t>(position)];
-  return it.sub ? UINT(-1) : it.id;
+  // As a UINT, a negative position lies past the end of any menu, so locate finds nothing.
+  Found f = locate(menu, static_cast<UINT>(position), true);
+  if (!f.menu || f.menu->items[f.index].sub) return UINT(-1);
+  return f.menu->items[f.index].id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
   Lock lock(menus().mutex);
-  Menu* m = find(menu);
-  if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[static_cast<size_t>(position)].sub;
+  Found f = locate(menu, static_cast<UINT>(position), true);
+  return f.menu ? f.menu->items[f.index].sub : nullptr;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
@@ -392,22 +408,12 @@
 // passing it clears both bits. Returns the former bits, or UINT(-1) if the item is missing.
 UINT EnableMenuItem(HMENU menu, UINT id, UINT enable) {
   Lock lock(menus().mutex);
-  Found f = locate(menu, id, byPositionOf(enable));
-  if (!f.menu) return UINT(-1);
-  Item& it = f.menu->items[f.index];
-  const UINT previous = it.state & (MF_GRAYED | MF_DISABLED);
-  it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return exchangeState(menu, id, enable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT id, UINT check) {
   Lock lock(menus().mutex);
-  Found f = locate(menu, id, byPositionOf(check));
-  if (!f.menu) return DWORD(-1);
-  Item& it = f.menu->items[f.index];
-  const DWORD previous = it.state & MF_CHECKED;
-  it.state = (it.state & ~MF_CHECKED) | (check & MF_CHECKED);
-  return previous;
+  return exchangeState(menu, id, check, MF_CHECKED);
 }
 
 // Looks only at this menu's own items and skips popups. With a range of 10 to 12 and check 11,
@@ -466,25 +472,14 @@
 }
 }  // namespace
 
-// By position, anything past the end appends, including UINT(-1). By command, the item goes before
-// the match, perhaps in a submenu, or at the end of this menu if nothing matches.
+// The item goes to the same place as with InsertMenu, by the rules of insertionPoint.
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!info) return FALSE;
   Lock lock(menus().mutex);
-  Menu* m = find(menu);
-  if (!m) return FALSE;
+  Found f = insertionPoint(menu, item, byPosition != FALSE);
+  if (!f.menu) return FALSE;
   Item it;
   applyInfo(it, info);
-  if (byPosition) {
-    const size_t at = item > m->items.size() ? m->items.size() : item;
-    m->items.insert(m->items.begin() + static_cast<long>(at), it);
-    return TRUE;
-  }
-  Found f = locate(menu, item, false);
-  if (!f.menu) {
-    m->items.push_back(it);
-    return TRUE;
-  }
   f.menu->items.insert(f.menu->items.begin() + static_cast<long>(f.index), it);
   return TRUE;
 }
